The imaging benchmarks time converting a whole frame to RGBA, but not cropping a region directly from the frame. Add that measurement for a 3840 x 2160 frame at 10 and 90 percent regions, with plain-copy references of equal pixel count, so the saving can be judged.

`BM_FrameToImage_3840x2160` times `frame_to_image` and counts 3840 * 2160 pixels per iteration, so it prices converting an entire frame. The imaging library also offers `crop_frame`, which is specified to give exactly the result of `crop_percent(frame_to_image(frame), crop)` while converting only the region. That restriction to the region is the reason the function exists, so a regression that converted the full frame again would keep the output correct and lose only speed. A benchmark is the right place to expose that.

I add `BM_CropFrame_3840x2160`, which builds the RGB frame once before the loop and times only the `crop_frame` call. It takes the region size in percent as its argument, with 10 and 90, because the two ends answer different questions: a small region shows how much conversion is avoided, and a large one shows the cost when most of the frame is needed anyway. Timing `frame_to_image` followed by `crop_percent` inside one benchmark would only measure the slower route. Throughput sums the dimensions of the returned region, so it does not depend on how percentages round to pixels.

The regions follow from the documented rules: truncating conversions, with the far edge limited to `width - 1` and `height - 1`. At 10 percent the region runs from 384 to 768 across and from 216 to 432 down, which is 384 x 216, or 82,944 pixels against 8,294,400 for the full frame. At 90 percent the far edge is limited to 3839 and 2159, which gives 3455 x 1943 rather than 3456 x 1944.

`BM_Reference_CopyRgba` currently runs at 1920 x 1080 and 400 x 100 only, and neither matches these regions. I append 384 x 216 and 3455 x 1943, leaving the existing two sizes first. The comment above that registration speaks of the same two sizes, so it has to describe all four. No unit test is needed, but a run should confirm that the items processed per iteration at 10 and 90 equal 82,944 and 6,713,065, the pixel counts of the new reference sizes.

@@ -71,8 +71,9 @@
     }
     set_pixel_counters(state, image);
 }
-// The threshold benchmarks use the same two sizes, so each has a reference of equal pixel count.
-BENCHMARK(BM_Reference_CopyRgba)->Args({1920, 1080})->Args({400, 100});
+// The threshold benchmarks use the first two sizes; the last two are the regions that 10 and 90
+// percent crops cut from a 3840 x 2160 frame. So each has a reference of equal pixel count.
+BENCHMARK(BM_Reference_CopyRgba)->Args({1920, 1080})->Args({400, 100})->Args({384, 216})->Args({3455, 1943});
 
 void BM_ApplyThreshold_Noise(benchmark::State& state) {
     const PixelImage image = noise_image(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
@@ -131,4 +132,23 @@
 }
 BENCHMARK(BM_FrameToImage_3840x2160)->Unit(benchmark::kMillisecond);
 
+// Crops straight from the RGB frame, so only the region should be converted, not the whole frame.
+void BM_CropFrame_3840x2160(benchmark::State& state) {
+    quill::Frame frame;
+    frame.width = 3840;
+    frame.height = 2160;
+    frame.pixels = std::make_shared<const quill::PixelBytes>(quill::image_to_rgb(noise_image(3840, 2160)));
+    // range(0): region width and height in percent.
+    const double size = static_cast<double>(state.range(0));
+    const quill::Crop crop{10.0, 10.0, size, size};
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        const PixelImage region = quill::crop_frame(frame, crop);
+        pixels += std::int64_t{region.width} * region.height;
+        benchmark::DoNotOptimize(region.pixels.data());
+    }
+    state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_CropFrame_3840x2160)->Arg(10)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
